A right click on any page does nothing today, even inside a text field. Someone who works with the mouse has no way to cut, copy, paste or select all there, and cannot copy a piece of text they have selected on a page.

Please offer a short menu with those four entries in editable fields, and one with just copy on a selection outside them. Everywhere else the right button should stay without a menu. Menus the toolkit draws should also match the program's dark look instead of whatever the desktop theme gives them.

The cause is in `new_window`. Each web view gets a handler for the "context-menu" signal, and that handler is a lambda which ignores its arguments and returns TRUE. In WebKitGTK, TRUE from this signal means the application has dealt with the menu, so the engine shows nothing. The menu is therefore suppressed for a text field exactly as it is for a picture or an empty part of the page.

Suppressing it for most of the page is sensible. The engine's default menu is a browser's menu, with entries such as reload or back that make no sense in a desktop program. The mistake is only that the handler does not look at what was clicked, although the signal already passes a `WebKitHitTestResult` that says so.

Two questions to that hit test are enough. `webkit_hit_test_result_context_is_editable` tells whether the click landed in something the user can type into, and `webkit_hit_test_result_context_is_selection` tells whether it landed on selected text. I ask the editable question first, because a selection inside a field should still offer paste and the other field actions. If neither holds, the handler returns TRUE as it does now.

For the contents, I filter the menu the engine proposes instead of building a new one. The signal hands over a `WebKitContextMenu` already filled for this click, and its items carry the right enabled state, for example a cut entry that is greyed out when nothing is selected. Items made afresh from a stock action start out enabled, so I would have to work out that state myself. The engine's items also bring their own labels, which should follow the desktop's language, so no new wording has to be written or translated.

The lists of wanted actions are two small arrays. `kFieldActions` holds cut, copy, paste and select all, and `kSelectionActions` holds copy alone. I leave select all out of the second list on purpose: on an application page it would mark every button label and heading, which is a browser habit and no use here. An allow list is also safer than a list of entries to remove, because an entry that a newer engine adds to its default menu stays out until someone wants it.

The filter, `keep_menu_items`, has to remove items while it walks them. The list from `webkit_context_menu_get_items` belongs to the menu, and `webkit_context_menu_remove` changes it, so walking it directly would step through a freed link. I walk a shallow copy made with `g_list_copy` and free that copy afterwards. Each item is looked at once and is not touched again after it has been removed, so the copy needs no references of its own.

Separators need some care. The engine's separators report no stock action, so the filter drops them with everything else that is unwanted, and no stray line is left at the top or bottom of the menu. I then put back a single separator before select all, because that entry acts on the field as a whole while the other three act on the selection or the clipboard. It is inserted only when select all has at least one kept item above it.

Take a right click in a field for which the engine proposes cut, copy, paste, delete, a separator and select all. Today the lambda returns TRUE and nothing appears. With the new handler, delete and the separator are removed, `kept` ends at 4 and `select_all_at` is 3, so a new separator goes in at position 3. The handler returns FALSE and the user sees cut, copy, paste, a line and select all.

Now take a click on a selected sentence outside any field, where the engine proposes copy and perhaps some entries of its own. Only copy survives, `kept` is 1 and `select_all_at` stays 0, so no separator is added and a menu with one entry opens. A click on a picture with nothing selected under it answers no to both questions, and the result is TRUE, the same as now. If the engine should ever propose none of the wanted actions, `keep_menu_items` returns false and the handler also suppresses the menu, so an empty box never pops up.

The second half is the look. `init` loads one CSS rule for the screen, which gives `window` the colour in `kBackground`, and it asks GTK for the dark variant of the theme. That request only helps when the desktop's theme has such a variant. A text menu could otherwise open in a light grey over a nearly black page, so the menu needs its own colours as soon as it can appear at all.

I move the rule text into a function, `toolkit_css`, which keeps the `window` rule as it is and adds rules for `menu`, its items and its separators. The provider is already installed at application priority, which outranks the theme, so no other mechanism is needed. I set `background-image` to none on the menu and on the hovered item, because some themes paint those with a gradient that would hide the plain colour.

These rules match every GTK menu in the process, not just the one from the web views. A menu inside a dialog that this process draws itself would therefore take the same colours. I think that is right, since the existing `window` rule already treats the program's windows alike, and two menu styles in one program would look accidental. The colours sit together as named constants, slightly lighter than `kBackground`, so that the menu's edge stays visible against the page.

One thing still has to be checked by hand. The menu is a separate X window, so it is worth seeing how it behaves if someone opens it while a recording runs, because whatever keeps the main window out of a capture probably does not know about it. I would not hold the menu back for that, as it is open only briefly and only when the user asks for it.

A test should pin the decisions and not the pixels. A right click in an editable field should yield exactly cut, copy, paste, a separator and select all, in that order. A click on selected static text should yield copy alone, and a click on plain page background should yield no menu. The stylesheet deserves one look under a light theme without a dark variant, with a disabled entry in view, because that is where a missing rule would show first.

@@ -1,15 +1,19 @@
-// The GTK engine: the windows and their web views, the pages and calls of the morvix:// scheme,
-// the hot key's hand-over to the main thread, start-up and the test handle. The window-event
-// policies, the automation hooks and the dialogs live in files of their own.
+// The GTK engine: the windows, their web views and the menu on the pages' texts, the pages and
+// calls of the morvix:// scheme, the hot key's hand-over to the main thread, start-up and the
+// test handle. The window-event policies, the automation hooks and the dialogs live in files of
+// their own.
 #include "shell/shell.h"
 
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "commands/automation_commands.h"
 #include "commands/confined_paths.h"
@@ -32,6 +36,20 @@
 namespace morvix::shell {
 
 namespace {
+
+// The menus' colours: a little lighter than kBackground, so that a menu stands out from the page
+// it opens over.
+constexpr const char* kMenuBackground = "#161c24";
+constexpr const char* kMenuLine = "#2b3542";  // the border and the separators
+constexpr const char* kMenuHover = "#263243";
+constexpr const char* kMenuText = "#e6edf3";
+constexpr const char* kMenuTextDisabled = "#66717f";
+
+// What the right button offers in an editable field, and on selected text elsewhere.
+constexpr std::array kFieldActions = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                                      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+constexpr std::array kSelectionActions = {WEBKIT_CONTEXT_MENU_ACTION_COPY};
 
 // The pages' policy; init names the media server's origin in it before any page loads.
 std::string& page_policy() {
@@ -71,6 +89,55 @@
   return std::move(*box.out);
 }
 
+// The style of what GTK itself draws: the windows' background and the menus.
+std::string toolkit_css() {
+  std::string css = std::string("window { background-color: ") + kBackground + "; }\n";
+  css += std::string("menu { background-color: ") + kMenuBackground +
+         "; background-image: none; border: 1px solid " + kMenuLine + "; padding: 4px 0; }\n";
+  css += std::string("menu menuitem { color: ") + kMenuText + "; padding: 6px 16px; }\n";
+  css += std::string("menu menuitem:hover { background-color: ") + kMenuHover +
+         "; background-image: none; }\n";
+  css += std::string("menu menuitem:disabled { color: ") + kMenuTextDisabled + "; }\n";
+  css += std::string("menu separator { background-color: ") + kMenuLine +
+         "; min-height: 1px; margin: 4px 0; }\n";
+  return css;
+}
+
+// Leaves only the `wanted` actions in the menu the engine proposes, with a separator before
+// "select all"; false when nothing is left. The items stay the engine's own, which already know
+// whether they can do anything now.
+bool keep_menu_items(WebKitContextMenu* menu, std::span<const WebKitContextMenuAction> wanted) {
+  // Removing an item changes the menu's list, so a copy is walked.
+  GList* proposed = g_list_copy(webkit_context_menu_get_items(menu));
+  gint kept = 0, select_all_at = 0;
+  for (GList* l = proposed; l; l = l->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (std::ranges::find(wanted, action) == wanted.end()) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) select_all_at = kept;
+    ++kept;
+  }
+  g_list_free(proposed);
+  if (select_all_at > 0)
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), select_all_at);
+  return kept > 0;
+}
+
+// The right button on a page: a short menu on texts, none anywhere else (TRUE shows no menu).
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  bool show = false;
+  if (webkit_hit_test_result_context_is_editable(hit)) {
+    show = keep_menu_items(menu, kFieldActions);
+  } else if (webkit_hit_test_result_context_is_selection(hit)) {
+    show = keep_menu_items(menu, kSelectionActions);
+  }
+  return show ? FALSE : TRUE;
+}
+
 // Turns on the engine's feature of that name; one this engine does not have is left alone.
 void enable_feature(WebKitSettings* settings, std::string_view id) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
@@ -99,8 +166,8 @@
 
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   GtkCssProvider* css = gtk_css_provider_new();
-  std::string rule = std::string("window { background-color: ") + kBackground + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  std::string rules = toolkit_css();
+  gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -223,10 +290,7 @@
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(&GtkApp::on_button), this);
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(&GtkApp::on_button), this);
-  g_signal_connect(w->view, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                                  gpointer) -> gboolean { return TRUE; }),
-                   nullptr);
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   // window.close() and WebDriver's close end the window as its close button would (a main
   // window closed mid-take still waits for the take).
   g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
